The Start Menu tests look only at the links they name. A stray entry in the menu folder goes unnoticed, and so does a wrong target on an unnamed link, even where the test's name promises more, as with "only" three links or an existing menu being overwritten. Make the full-menu, no-program, path-limit and reinstall tests check the folder's whole contents, with targets. Also cover two missing situations: a reinstall where the old home page link cannot be replaced, followed by a retry once it can, and link paths exactly at the length limit and one character past it.

The tests ask about the menu one link at a time. `targetOf` reads a single shortcut by name, checks that its other properties are at their defaults and returns the target. That is a good check for one link, but nothing in these tests asks what else is in the folder. A step that left a sixth entry, or saved a link under a second name as well, would pass them.

The gap shows most where a test's name claims something about the whole menu. The test without the program component says that only the home page, licence and uninstall links are made. It shows that the program and help links are absent and asks merely for a non-empty target on each of the other three. If the home page link pointed at the licence text, the check would still be satisfied.

The overwrite test has the same weakness. It installs once, changes the target folder to `D:\Synth`, installs again and then looks at the uninstall link alone. Suppose the second run rewrote that link and left the other four pointing into `C:\Program Files`. The present check would still see `D:\Synth\_vmunins.exe` and pass, although four of the five links would be stale. Comparing the whole menu makes those four entries differ and fails the test.

I therefore want one value that stands for the entire menu: a map from entry name to target. `menu()` builds it by listing the folder on the host through `sim::hostPath` and passing each name to `targetOf`, so each listed shortcut also gets the checks on its other properties. An entry that is not a shortcut appears with an empty target, which makes it show up in the comparison. A map also sorts the names, so the order in which the host lists a folder has no effect.

The alternative is to walk the known names and confirm that each is present or absent. It needs no directory listing, but it can only find what it already knows to look for, which is the very weakness I want to remove. `FindFirstFileA` would be another way to list the folder. I prefer `std::filesystem`, because the test then inspects the simulated drive independently of the Win32 calls the program uses, and there is no search handle to close. The fixture header already reads files through `sim::hostPath` in the same way.

The expected side is `itemsInto`, which takes a target folder and a range of `kStartMenuItems`. The header says that this table lists every shortcut in the order they are made, so a range describes both a partial menu and a complete one. Taking expectations from the program's own table carries a risk: a wrong name in the table would be wrong on both sides. The first test guards against that. It keeps its spelled-out names and targets, and it now also requires exactly five entries and equality with the table's version. Once that holds, the other tests can rely on the table.

The position of the home page matters in several tests, so it gets a name, `kHomePageItem`, with the value 2. The items at 0 and 1 are the program and its help, which `needsProgram` ties to the program component. The menu without that component is the range from 2 to the end. A failure at the home page link leaves the range from 0 up to 2.

The first missing situation is a failure partway through a reinstall. The existing locking test starts from a folder without a finished menu, so it cannot say what happens to links that are already there. In the new test the first run points everything into `kTarget`, then the home page link is locked and the target folder becomes `D:\Synth`. After the failed second run, the program and help links should point into `D:\Synth`, while the home page, licence and uninstall links should still point into `kTarget`. `expected.merge` joins those two ranges, which share no names.

I unlock the file before reading the menu, so the result does not depend on whether the simulation lets a test read a locked link. The same test then runs the step once more and expects all five links in `D:\Synth`. This shows that a half-updated menu does not get in the way of a later try, which matters to a user who closes the other program and retries.

The second missing situation is the exact limit. The over-limit test uses a Programs folder for which the first link's path has 257 characters and the help link's has 262, so the boundary itself falls between the two. The path rules allow at most 259 characters in a buffer of `kPathBufferSize`, which is 260. A check that was off by one in either direction would not be noticed with 257 and 262.

For the boundary I build a Programs folder of 3 + 100 + 1 + 115 = 219 characters. The menu folder and the two separators add 14, and the longest link names have 26, which gives 259, so the whole menu is expected. An assertion on the home page link's path confirms the arithmetic before the step runs. With one more `q` the folder has 220 characters and the home page path has 260. The program and help links, at 250 and 255, still fit and are kept, and the step fails at the third link. The test expects exactly those two entries.

The existing over-limit test also becomes stricter. Around the changed place it checks the first link's target and the absence of the home page and uninstall links, but says nothing of the help link, which is the one that exceeds the limit, or of the licence link. Requiring the menu to equal the range from 0 to 1 covers both. The named checks there remain, because they state the intent plainly and are useful when a failure is read.

A few details need care. `menu()` passes an error code to the directory iterator, so a missing folder gives an empty map instead of an exception. The file now includes `<filesystem>`, `<map>` and `<system_error>` itself, since it uses them directly. One assumption still has to be checked: the simulation probably saves each link as an ordinary host file under the name the program gave it, with no extra files beside it. The existing use of `sim::fileExists` on the links points that way. If it held, the listing would contain the menu's entries and nothing else.

@@ -1,5 +1,8 @@
 // The Start Menu folder and its shortcuts.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -51,6 +54,35 @@
     EXPECT_EQ(link.showCommand, 1);
     return link.target;
   }
+
+  // What the Start Menu folder holds: the name of each entry and the target of that shortcut.
+  using Menu = std::map<std::string, std::string>;
+
+  // The position of the home page in kStartMenuItems. The two items before it, the program and
+  // its help, are made only with the program component.
+  static constexpr int kHomePageItem = 2;
+
+  // Everything in the Start Menu folder as it stands on the simulated drive, so that an entry no
+  // test expects shows up too; empty when there is no such folder. An entry that is not a
+  // shortcut has the target "".
+  static Menu menu() {
+    Menu found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(sim::hostPath(menuFolder()), missing)) {
+      std::string name = entry.path().filename().string();
+      found[name] = targetOf(name);
+    }
+    return found;
+  }
+
+  // The menu made of the items from `first` up to, but not including, `end` in kStartMenuItems
+  // when the target folder is `folder`.
+  static Menu itemsInto(const std::string& folder, int first = 0, int end = kStartMenuItemCount) {
+    Menu expected;
+    for (int i = first; i < end; ++i)
+      expected[kStartMenuItems[i].linkName] = folder + "\\" + kStartMenuItems[i].targetName;
+    return expected;
+  }
 };
 
 // A made-up handle that is never created as a window; only its value matters, and the test
@@ -63,6 +95,10 @@
   ASSERT_TRUE(createStartMenuItems(kInstallingDialog));
   // The shell calls are owned by the dialog passed to the step.
   EXPECT_EQ(sim::lastShellOwner(), kInstallingDialog);
+  // The menu is the five links spelled out below and nothing else. This also checks the names and
+  // targets in kStartMenuItems, which itemsInto relies on in the other tests.
+  EXPECT_EQ(menu().size(), 5u);
+  EXPECT_EQ(menu(), itemsInto(kTarget));
   EXPECT_EQ(targetOf("Velk Modular.lnk"), std::string(kTarget) + "\\vm.exe");
   EXPECT_EQ(targetOf("Velk Modular Help.lnk"), std::string(kTarget) + "\\vm.hlp");
   EXPECT_EQ(targetOf("Velk Modular Home Page.lnk"), std::string(kTarget) + "\\Velk Modular Home Page.url");
@@ -77,6 +113,8 @@
   sim::setWindowsFamily(sim::WindowsFamily::Win9x);
   ASSERT_TRUE(createStartMenuItems(kInstallingDialog));
   EXPECT_EQ(sim::programsFolder(), "C:\\WINDOWS\\Start Menu\\Programs");
+  // The three remaining links have their usual targets, and the folder holds nothing else.
+  EXPECT_EQ(menu(), itemsInto(kTarget, kHomePageItem));
   EXPECT_FALSE(sim::fileExists(menuFolder() + "\\Velk Modular.lnk"));
   EXPECT_FALSE(sim::fileExists(menuFolder() + "\\Velk Modular Help.lnk"));
   EXPECT_NE(targetOf("Velk Modular Home Page.lnk"), "");
@@ -94,6 +132,39 @@
   EXPECT_TRUE(sim::fileExists(menuFolder() + "\\Velk Modular Help.lnk"));
   EXPECT_FALSE(sim::fileExists(menuFolder() + "\\Velk Modular License.lnk"));
   EXPECT_FALSE(sim::fileExists(menuFolder() + "\\Uninstall Velk Modular.lnk"));
+}
+
+TEST_F(StartMenuTest, AShortcutThatCannotBeReplacedKeepsItsOldTargetAndSoDoTheLaterOnes) {
+  ASSERT_TRUE(createStartMenuItems(kInstallingDialog));
+  // The earlier installation's home page link is held open while a second installation points the
+  // menu at another folder.
+  std::string homePageLink = menuFolder() + "\\" + kStartMenuItems[kHomePageItem].linkName;
+  sim::lockFile(homePageLink);
+  setTargetFolder("D:\\Synth");
+  EXPECT_FALSE(createStartMenuItems(kInstallingDialog));
+  sim::unlockFile(homePageLink);
+  // The links before it already lead to the new folder; it and the later ones are untouched.
+  Menu expected = itemsInto("D:\\Synth", 0, kHomePageItem);
+  expected.merge(itemsInto(kTarget, kHomePageItem));
+  EXPECT_EQ(menu(), expected);
+  // Once the link is let go, another try brings the whole menu up to date.
+  ASSERT_TRUE(createStartMenuItems(kInstallingDialog));
+  EXPECT_EQ(menu(), itemsInto("D:\\Synth"));
+}
+
+TEST_F(StartMenuTest, TheLongestLinkPathMayFillThePathBufferButNotExceedIt) {
+  // 3 + 100 + 1 + 115 = 219 characters. The menu folder with its two separators adds 14 and the
+  // longest link names, the home page's and the uninstaller's, have 26: 259 in all.
+  std::string programs = "C:\\" + std::string(100, 'p') + "\\" + std::string(115, 'q');
+  sim::setProgramsFolder(programs);
+  ASSERT_EQ((menuFolder() + "\\" + kStartMenuItems[kHomePageItem].linkName).size(), kPathBufferSize - 1u);
+  EXPECT_TRUE(createStartMenuItems(kInstallingDialog));
+  EXPECT_EQ(menu(), itemsInto(kTarget));
+  // One character more leaves no room for the terminating zero of the home page link's path; the
+  // two shorter paths before it still fit.
+  sim::setProgramsFolder(programs + "q");
+  EXPECT_FALSE(createStartMenuItems(kInstallingDialog));
+  EXPECT_EQ(menu(), itemsInto(kTarget, 0, kHomePageItem));
 }
 
 TEST_F(StartMenuTest, FailsAtTheFirstLinkPathOverTheLimitKeepingTheOnesBefore) {
@@ -106,6 +177,7 @@
   EXPECT_FALSE(createStartMenuItems(kInstallingDialog));
   // The first link still fits and is kept; the Help link is five characters longer, so the step
   // stops there and makes no later link.
+  EXPECT_EQ(menu(), itemsInto(kTarget, 0, 1));
   EXPECT_EQ(targetOf("Velk Modular.lnk"), std::string(kTarget) + "\\vm.exe");
   EXPECT_FALSE(sim::fileExists(menuFolder() + "\\Velk Modular Home Page.lnk"));
   EXPECT_FALSE(sim::fileExists(menuFolder() + "\\Uninstall Velk Modular.lnk"));
@@ -126,6 +198,8 @@
   // targets.
   setTargetFolder("D:\\Synth");
   ASSERT_TRUE(createStartMenuItems(kInstallingDialog));
+  // Every link has moved to the new folder, and none was added beside the old ones.
+  EXPECT_EQ(menu(), itemsInto("D:\\Synth"));
   EXPECT_EQ(targetOf("Uninstall Velk Modular.lnk"), "D:\\Synth\\_vmunins.exe");
 }
 
